With LINTROVA_BENCH_STALLS set, the benchmark prints a line to stderr when its 1 ms timer pauses for more than 20 ms. That limit is fixed, so shorter hitches cannot be looked for, and the line does not say whether a paint caused the pause.

Let LINTROVA_BENCH_STALL_MS give the limit in milliseconds, with 20 kept when it is missing or not a positive number. Under the same switch and limit, also print slow paints and slow key-to-paint latencies, with the widget's class. Existing stall lines keep their wording, and without the switch nothing is printed.

The timer callback in TimerLateness computes the gap since the last tick, appends its lateness to m_lateness, and prints a stall line if LINTROVA_BENCH_STALLS is set and the gap is above 20'000'000 ns. That constant is the only limit, so looking for hitches of 10 ms means rebuilding the benchmark. The line also gives only a duration and a time. It says that the event loop was held up, but not by what.

The information about the cause is already measured next door. PaintEnds takes a start time, delivers the paint itself and appends the end, so it knows how long each paint took, yet it only adds that to m_busyNs. KeyToPaint likewise appends the time from the press to the end of the paint to m_latency. A single long paint therefore disappears into a sum or a list, even when stall reporting is on. Both probes can print at the moment they have the figure.

My first thought for the limit is to read it from the value of LINTROVA_BENCH_STALLS itself. That would break present use: the code only asks whether the variable is set, so somebody who sets it to 1 as a plain switch would suddenly get a 1 ms limit and a flood of lines. A second variable, LINTROVA_BENCH_STALL_MS, leaves the switch as it is. Setting only the second variable prints nothing, because it says how long is too long and not whether to report.

The limit is best handled as a double in milliseconds. Fractions such as 2.5 then work, and the lateness calculation already divides by 1e6. The comparison stays strict: a gap of exactly 20'000'000 ns becomes 20.0 and is still not reported, while 20'000'001 ns still is. Text that does not parse, zero, negative values and an empty value all fall back to 20. An infinite value parses and simply means that no delay is long enough, which is harmless because I never convert the limit to an integer.

Take a tick that arrives 12 ms after the previous one, with the switch set. Today it records a lateness of 11 ms and prints nothing, whatever else is in the environment. With LINTROVA_BENCH_STALL_MS at 8 it still records 11 ms, and it also prints "stall of 12.0 ms" with the time. Now take a 35 ms gap that contains a 30 ms paint watched by PaintEnds, with the default limit. Today only the stall line appears. Afterwards a line starting "paint of 30.0 ms in", followed by the widget's class name, comes first, and the stall line follows when the timer next fires.

I leave a time out of the two new lines on purpose. The stall line counts from the m_clock of TimerLateness, whereas PaintEnds uses Feed::monotonicNs and KeyToPaint has a clock of its own, so the numbers would look comparable and not be. The order of the lines on stderr already connects a paint with the stall that follows it. The class name comes from metaObject(), so a widget class that lacks Q_OBJECT shows up under its nearest base that has it. I accept that for a diagnostic line.

The figures must not suffer from the reporting. In PaintEnds the end is taken before anything is printed, and in KeyToPaint the latency is appended first, so neither probe counts its own output. If both filters watch one widget, KeyToPaint may include the short time PaintEnds spends printing, but only with the switch set and a paint over the limit. A paint that answers a key can produce both a paint line and a key line. That is right, since one is the cost of painting and the other includes the wait before it.

I read the environment on each check, as the callback does now, rather than caching the limit, so a variable changed during the run still takes effect. The second variable is read only when the switch is set. A test should pin down the strict limit at 20 ms, the fallback for zero and for unparsable text, silence without the switch, and the unchanged wording of the stall line.

@@ -3,7 +3,9 @@
  * another process or a named thread from /proc, memory from /proc/self/status, and context
  * switches from getrusage, and it summarises lists of samples. TimerLateness records how late a
  * precise 1 ms timer fires. KeyToPaint and PaintEnds filter a widget's events and deliver its
- * paint themselves, so that the end of each paint can be timed.
+ * paint themselves, so that the end of each paint can be timed. With LINTROVA_BENCH_STALLS set,
+ * these three also print each delay above a limit to stderr; LINTROVA_BENCH_STALL_MS gives the
+ * limit in ms.
  */
 #include "Probes.h"
 
@@ -113,6 +115,31 @@
     return values[index];
 }
 
+namespace {
+// The limit above which a delay is reported, in ms; 20 when LINTROVA_BENCH_STALL_MS is missing or
+// not a positive number.
+double stallLimitMs()
+{
+    bool ok = false;
+    const double ms = qgetenv("LINTROVA_BENCH_STALL_MS").toDouble(&ok);
+    return ok && ms > 0 ? ms : 20;
+}
+
+// LINTROVA_BENCH_STALLS alone switches the reports on; its value does not matter.
+bool isReportedDelay(double ms)
+{
+    return qEnvironmentVariableIsSet("LINTROVA_BENCH_STALLS") && ms > stallLimitMs();
+}
+
+// Names the widget but gives no time, as the probes run on different clocks. The line comes before
+// that of the stall which the delay causes, because the timer fires only afterwards.
+void reportWidgetDelay(const char *what, double ms, const QWidget *widget)
+{
+    if (isReportedDelay(ms))
+        std::fprintf(stderr, "%s of %.1f ms in %s\n", what, ms, widget->metaObject()->className());
+}
+} // namespace
+
 TimerLateness::TimerLateness()
 {
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -121,9 +148,10 @@
     // 1 ms; a 3.5 ms gap counts 2.5 ms.
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
         const qint64 now = m_clock.nsecsElapsed();
-        m_lateness.append(std::max<double>(0, (now - m_lastNs) / 1e6 - 1.0));
-        if (qEnvironmentVariableIsSet("LINTROVA_BENCH_STALLS") && now - m_lastNs > 20'000'000)
-            std::fprintf(stderr, "stall of %.1f ms at %.3f s\n", (now - m_lastNs) / 1e6, now / 1e9);
+        const double gapMs = (now - m_lastNs) / 1e6;
+        m_lateness.append(std::max<double>(0, gapMs - 1.0));
+        if (isReportedDelay(gapMs))
+            std::fprintf(stderr, "stall of %.1f ms at %.3f s\n", gapMs, now / 1e9);
         m_lastNs = now;
     });
 }
@@ -161,6 +189,7 @@
         m_widget->installEventFilter(this);
         // The latency, in ms, runs from the key press to the end of the paint.
         m_latency.append((m_clock.nsecsElapsed() - m_pressNs) / 1e6);
+        reportWidgetDelay("key to paint", m_latency.last(), m_widget);
         m_pressNs = -1;
         return true;
     }
@@ -191,8 +220,10 @@
     QCoreApplication::sendEvent(m_widget, event);
     m_widget->installEventFilter(this);
     m_ends.append(Feed::monotonicNs());
+    const qint64 tookNs = m_ends.last() - start;
     // m_busyNs adds up the time spent inside paints.
-    m_busyNs += m_ends.last() - start;
+    m_busyNs += tookNs;
+    reportWidgetDelay("paint", tookNs / 1e6, m_widget);
     return true;
 }
 
